When a host resolves to several addresses and an early one never answers, connecting over SSH-1 spends the whole time limit on it and fails, even if a later address would work. A silent address should leave time for the remaining ones, within the same overall limit.

The loop over `addrs` measures every wait against the overall `deadline`: `left` is `deadline - now_ms()`, whichever address is being tried. An address that silently drops the connection attempt therefore leaves `decided` false until the limit has run out. The `!decided` branch then sets `timed_out` and breaks out of the loop, so the later addresses are never tried. This hits a dual-stack host whose IPv6 route swallows packets while its IPv4 address works.

I give each address an equal share of the time still left, divided by the number of addresses not yet tried. When a share runs out, the loop has to continue instead of breaking. Computing the share at the start of each attempt means that an address which is refused at once hands its unused time to the others. A fixed limit per address would need an arbitrary number and would suit short limits badly. Racing the addresses in one `PollSet` would be faster, but it means tracking several sockets and their errors, which is far more than this fault needs.

Take 15000 ms left and two addresses, where the first is silent and the second accepts. At present the first wait uses all 15000 ms and the second address is never attempted. With shares, the first is given up after 7500 ms and the second may use the roughly 7500 ms that remain. With a single address the share is the full 15000 ms, so that case is unchanged. The cost is that a first address needing 9 seconds to answer is now abandoned when another one follows it.

The division can give 0 when very few milliseconds are left, so I raise the share to at least 1, which still cannot pass `deadline`. I keep setting `timed_out` for a silent address, so if no later address connects, the failure is probably still reported as a time-out, as it is today. A test should pin down that a silent address followed by a listening one connects within the limit, and that a lone silent address still gets the whole limit.

@@ -83,12 +83,20 @@
   platform::Socket sock;
   int last = 0;
   bool timed_out = false;
+  size_t untried = addrs.size();
   for (const auto& a : addrs) {
     stop_if_closed();
-    if (now_ms() >= deadline) {
+    const int64_t now = now_ms();
+    if (now >= deadline) {
       timed_out = true;
       break;
     }
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+    // those after it: with 15000 ms left and two addresses to try, the first gets 7500 ms. The last
+    // address gets all that remains.
+    const int64_t share = std::max<int64_t>(1, (deadline - now) / static_cast<int64_t>(untried));
+    const int64_t give_up = now + share;
+    --untried;
     int err = 0;
     // An address whose connect fails at once records its error and the loop moves to the next
     // address.
@@ -99,7 +107,7 @@
     }
     bool decided = false;
     while (!decided && !closed_.load()) {
-      int64_t left = deadline - now_ms();
+      int64_t left = give_up - now_ms();
       if (left <= 0) break;
       platform::PollSet ps;
       size_t si = ps.add(attempt.native(), platform::kWritable);
@@ -115,8 +123,9 @@
     // reported as a timeout.
     stop_if_closed();
     if (!decided) {
+      // This address did not answer within its share; the next one may still connect.
       timed_out = true;
-      break;
+      continue;
     }
     // The socket's pending error gives the outcome of the connect: 0 means connected, anything
     // else is kept and the next address is tried.
